The look that makes one monster its own is meant to come from the signature table, but part of it is decided elsewhere. The wings of Plumeghost and the beak of Emberchick are fixed by bare roster numbers inside `MonsterDesigner::design`, and that function also searches the table twice, once for proportions and again for the coat colour. Anyone adjusting a monster can easily miss half of its definition. Please make the table the single home for these per-monster choices, and have the build reject rows that are repeated, out of roster order or outside the roster. All monsters must look exactly as they do today.

The signature table is supposed to say what sets one monster apart from its neighbours: its proportions, taper, hem, extras and sometimes a coat. In practice `design` also holds individual decisions. After copying a row it tests `n == 28` to set `Arms::Wings` and `n == 42` to set `Mouth::Beak`. Nothing in the code there says which monsters those numbers are, apart from a comment that mentions a feathered ghost and a chick.

The rows themselves show the gap. The row for 28 carries the comment "Plumeghost: winged", yet its values are only a width of 0.94, a height of 0.96, no taper, a wavy hem and no extras. The word "winged" is true only because of a branch much further down. Someone who renumbers or copies that row gets the proportions and silently loses the wings.

The second awkwardness is that the table is scanned twice. The first loop picks up the size, taper, hem and extras, and a later loop over the same rows picks up the coat. Neither loop stops at a match, so the meaning of a repeated number is accidental. The size would be multiplied by both rows, because `size` is rewritten from itself, while taper, hem and extras would come from the last row only. The coat would come from the last row that has one.

I want one lookup whose result `design` keeps and uses for everything. `signatureOf` returns a `Signature` by value, and for a monster without a row it returns a neutral one: width and height 1, taper 0, `Hem::Wavy`, no extras. Those values match the defaults that `MonsterGenome` declares for `taper`, `hem` and `extras`, so copying them unconditionally has the same effect as not copying anything. Multiplying a size by exactly 1 does not alter it either. A pointer that may be null would also work, but then each use would need its own test.

For the wings and the beak, the table needs a column that can say "replace this part" and, by default, "leave it alone". Storing an `Arms` and a `Mouth` in each row looks natural, but `Mouth` has no value that means no choice, since its first value is `Smile`. `std::optional` would solve that, but it needs C++17 and I have not checked which standard the tool is built with. A small set of bits in the style of the existing `Extra` flags fits the file better, so I use `kOwnWings` and `kOwnBeak` in a `parts` field that defaults to 0.

I considered making these two bits new members of `Extra`, but that enum lives in the genome header and describes features that the artist draws on top of the shared parts. Wings and a beak already are shared parts, namely `Arms::Wings` and `Mouth::Beak`. The designer only has to choose them, so the new flags can stay private to this file and the genome needs no new field.

The new field goes last in `Signature`, after `coat`. Every existing row is a positional initialiser, so a field in the middle would shift meanings, whereas a trailing field with a default leaves the other rows as they are. The row for 28 has to spell out a coat of 0 to reach the new column, and 0 already means that the hue walk is kept.

The rest of the signature handling moves into `applySignature`. It copies the taper, hem and extras, applies the two own parts, and then applies the parts that extras imply: `Legs::Sticks` for `kWebbedFeet`, `Tail::Curl` for `kWhiskers`, and `Legs::None` for the cushion, lantern and leaf. The relative order of the two writes to `legs` matters if a row ever combines webbed feet with a seat, so the removal of the legs still comes last. The arms, mouth and tail assignments are independent of each other.

The point at which this runs also matters. The legs are chosen just before the signature is applied, and today Emberchick's beak is set after that choice. If the beak went in earlier, it could take part in choosing the legs. I therefore call `applySignature` exactly where the old loop stood, and a comment there records the reason.

The test for cushion, lantern or leaf appears twice today, once to remove the legs and once to set `floats`. A helper named `carried` gives it one definition. The leg height becomes `legHeight`, which checks the leaf first and the cushion second. Today the leaf assignment comes after the cushion one and would win if both were set, so checking it first keeps that precedence. The leaf height is `g.bodyH * 0.17`, so `legHeight` must be called after `bodyH` is assigned, and it is.

The random draws need the same care, because the generator is seeded per monster and the pictures depend on the sequence. The body width still draws first and the body height second, each from 0.94 to 1.06, and the new helpers draw nothing. The coat still replaces `p.body` after the walked colour has been computed, so `p.belly` is mixed from the coat and the draw for `p.accent` sees the same generator state.

Two inputs show the equivalence. For 28, the present lines scale the width by 0.94 and the height by 0.96, and the numbered branch sets `Arms::Wings`. Under the new lines the row supplies the same factors, and `kOwnWings` leads to the same arms. For 42, the present lines leave the proportions at 1, set `Mouth::Beak` by number and find the coat 0xFFE4A0 in the second loop, which is red 255, green 228 and blue 160. The new lines take the factors, the beak and the coat from one row.

With a lookup that stops at the first match, a repeated row would be ignored without a word, which is no better than the accidental mixture of today. I add a constexpr check that each number is greater than the one before and no greater than `MonsterDesigner::count`, with a `static_assert` on it. Because the comparison starts from 0, a number below 1 fails as well. The present rows are already in ascending order from 1 to 59, so they pass, and the cost is nothing at run time.

A useful test would design every number from 1 to `count` before and after the change and compare the genomes field by field, including the palette and `scale`. It should pin 28 for `Arms::Wings` and 42 for `Mouth::Beak` and its coat. It should also pin 43 for a `legH` of 17 and 38 for a `legH` of 0.17 times its `bodyH`, with `floats` set and `Legs::None` for both. A number without a row, such as 2, should keep taper 0, `Hem::Wavy` and no extras. The signature of `design` stays as it is, so the asset builder, the backdrop and the application icon call it as before.

@@ -50,6 +50,12 @@
   return {96, 92};
 }
 
+// Shared parts that a signature picks itself, whatever the roster walk says.
+enum OwnPart : unsigned {
+  kOwnWings = 1u << 0,
+  kOwnBeak = 1u << 1,
+};
+
 // Monsters that would share a body with their neighbours on the roster get
 // proportions and features of their own, chosen for their names: the boxes
 // are a tall sprout box, a flat duck, a leaning horned block, a floating
@@ -67,6 +73,8 @@
   // A coat colour of its own (0xRRGGBB), where the hue walk would give it
   // its neighbour's; 0 keeps the walk.
   unsigned coat = 0;
+  // OwnPart bits; 0 keeps the parts of the roster walk.
+  unsigned parts = 0;
 };
 
 constexpr Signature signatures[] = {
@@ -81,7 +89,7 @@
     {24, 0.92, 1.02, 0, Hem::Wavy, kShell},               // Hopegg: still in its shell
     {25, 1, 1, 0, Hem::Wavy, kRainCloud},                 // Drizzlebud: its own rain
     {27, 0.92, 1.1, 0.2, Hem::Wavy, 0},                   // Tofucorn: a leaning block
-    {28, 0.94, 0.96, 0, Hem::Wavy, 0},                    // Plumeghost: winged
+    {28, 0.94, 0.96, 0, Hem::Wavy, 0, 0, kOwnWings},      // Plumeghost: winged
     {29, 0.92, 1.1, 0.08, Hem::Wavy, 0, 0xB98A5E},        // Bristlecub: a brown cub
     {30, 0.9, 1.12, 0, Hem::Wavy, kLantern},              // Torchbox: a lantern
     {31, 1.12, 0.86, 0, Hem::Wavy, kWhiskers, 0xFFF0D8},  // Sunnymew: a white cat
@@ -91,7 +99,7 @@
     {38, 0.9, 0.86, 0, Hem::Wavy, kLeafSeat},             // Dewdot: on its leaf
     {40, 1, 1, 0, Hem::Wavy, kCape},                      // Plumelord: the royal cape
     {41, 1.06, 0.94, 0, Hem::Wavy, kMuzzle},              // Teddrop: a teddy's snout
-    {42, 1, 1, 0, Hem::Wavy, 0, 0xFFE4A0},                // Emberchick: a pale chick
+    {42, 1, 1, 0, Hem::Wavy, 0, 0xFFE4A0, kOwnBeak},      // Emberchick: a pale chick with a beak
     {43, 1.08, 0.9, 0, Hem::Wavy, kCushion},              // Meowjesty: on its cushion
     {44, 1, 1, 0, Hem::Zigzag, kSparks},                  // Zapghost: crackling
     {46, 1, 1, 0, Hem::Wavy, 0, 0xF2C14E},                // Hornflap: afternoon gold
@@ -103,9 +111,76 @@
     {59, 1, 1, 0, Hem::Wavy, kStarry, 0x4A4CA8},          // Astralord: a galaxy
 };
 
+// signatureOf stops at the first row of a number, so a second one would be
+// passed over in silence; strictly rising numbers rule that out.
+constexpr bool signaturesInOrder() {
+  int last = 0;
+  for (const Signature& s : signatures) {
+    if (s.number <= last || s.number > MonsterDesigner::count) {
+      return false;
+    }
+    last = s.number;
+  }
+  return true;
+}
+
+static_assert(signaturesInOrder(), "signatures: one row per monster, in roster order");
+
+// The monster's row, or a neutral one that leaves the shared look alone.
+Signature signatureOf(int number) {
+  for (const Signature& s : signatures) {
+    if (s.number == number) {
+      return s;
+    }
+  }
+  return {number, 1, 1, 0, Hem::Wavy, 0};
+}
+
 bool centreTopTaken(HeadTop t) {
   return t == HeadTop::Unicorn || t == HeadTop::Sprout || t == HeadTop::Flame ||
          t == HeadTop::Tuft || t == HeadTop::Crest || t == HeadTop::Mushroom;
+}
+
+// Whether something of the monster's own takes the place of its legs.
+bool carried(const MonsterGenome& g) {
+  return g.has(kCushion) || g.has(kLantern) || g.has(kLeafSeat);
+}
+
+// Puts the monster's own parts over those of the roster walk, then the parts
+// its extras call for: the feet of a duck, a cat's curly tail, no legs for
+// one that is carried.
+void applySignature(MonsterGenome& g, const Signature& own) {
+  g.taper = own.taper;
+  g.hem = own.hem;
+  g.extras = own.extras;
+  if ((own.parts & kOwnWings) != 0) {
+    g.arms = Arms::Wings;
+  }
+  if ((own.parts & kOwnBeak) != 0) {
+    g.mouth = Mouth::Beak;
+  }
+  if (g.has(kWebbedFeet)) {
+    g.legs = Legs::Sticks;
+  }
+  if (g.has(kWhiskers)) {
+    g.tail = Tail::Curl;
+  }
+  if (carried(g)) {
+    g.legs = Legs::None;
+  }
+  g.floats = g.body == BodyShape::Ghost || carried(g);
+}
+
+// The height of what is under the body, whose own height must be set. The
+// cushion and the leaf reach below the body, which rides on them.
+double legHeight(const MonsterGenome& g) {
+  if (g.has(kLeafSeat)) {
+    return g.bodyH * 0.17;
+  }
+  if (g.has(kCushion)) {
+    return 17;
+  }
+  return g.legs == Legs::None ? 0 : (g.legs == Legs::Stubby ? 14 : 30);
 }
 
 }  // namespace
@@ -153,43 +228,14 @@
     g.legs = Legs::Sticks;
   }
 
-  ShapeSize size = baseSize(g.body);
-  for (const Signature& s : signatures) {
-    if (s.number == n) {
-      size = {size.w * s.width, size.h * s.height};
-      g.taper = s.taper;
-      g.hem = s.hem;
-      g.extras = s.extras;
-    }
-  }
-  // The feet of a duck, wings for the feathered ghost, a cat's curly tail,
-  // the chick's beak.
-  if (g.has(kWebbedFeet)) {
-    g.legs = Legs::Sticks;
-  }
-  if (n == 28) {
-    g.arms = Arms::Wings;
-  }
-  if (g.has(kWhiskers)) {
-    g.tail = Tail::Curl;
-  }
-  if (n == 42) {
-    g.mouth = Mouth::Beak;
-  }
-  if (g.has(kCushion) || g.has(kLantern) || g.has(kLeafSeat)) {
-    g.legs = Legs::None;
-  }
-  g.floats = g.body == BodyShape::Ghost || g.has(kCushion) || g.has(kLantern) || g.has(kLeafSeat);
-  g.bodyW = size.w * rng.range(0.94, 1.06);
-  g.bodyH = size.h * rng.range(0.94, 1.06);
-  g.legH = g.legs == Legs::None ? 0 : (g.legs == Legs::Stubby ? 14 : 30);
-  // The cushion and the leaf reach below the body, which rides on them.
-  if (g.has(kCushion)) {
-    g.legH = 17;
-  }
-  if (g.has(kLeafSeat)) {
-    g.legH = g.bodyH * 0.17;
-  }
+  // Only now that the legs are chosen: a beak of the monster's own has no
+  // say in them.
+  const Signature own = signatureOf(n);
+  applySignature(g, own);
+  const ShapeSize size = baseSize(g.body);
+  g.bodyW = size.w * own.width * rng.range(0.94, 1.06);
+  g.bodyH = size.h * own.height * rng.range(0.94, 1.06);
+  g.legH = legHeight(g);
 
   // Rank shows in size and in finery: rank 2 always has a marking and a
   // tail, rank 3 adds a crown or gem, sparkles and bolder head parts.
@@ -232,11 +278,9 @@
   }
   MonsterPalette& p = g.palette;
   p.body = Color::hsv(hue, sat, val);
-  for (const Signature& s : signatures) {
-    if (s.number == n && s.coat != 0) {
-      p.body = Color::rgb(static_cast<int>(s.coat >> 16), static_cast<int>((s.coat >> 8) & 0xFF),
-                          static_cast<int>(s.coat & 0xFF));
-    }
+  if (own.coat != 0) {
+    p.body = Color::rgb(static_cast<int>(own.coat >> 16), static_cast<int>((own.coat >> 8) & 0xFF),
+                        static_cast<int>(own.coat & 0xFF));
   }
   p.belly = p.body.mix(style::cream(), 0.62);
   p.accent = Color::hsv(hue + 150 + rng.range(-40, 40), 0.62, 0.96);
